When the provider that the selector picks for a banner refresh does not get ready, or throws while loading, the whole tick is given up. Nothing new is shown until the next refresh, even if another banner provider could have filled the slot at once. On the first show this can leave the screen without a banner for a full refresh interval.

Within the same tick, the selector should be asked again among the providers that have not failed yet, until one is ready or no usable pick remains. Hiding the banner must still end the tick, and a failing selector should cost one refresh as it does today.

A tick in `ShowBannerAsync` gets exactly one attempt today. It calls `SelectProvider` once, awaits `EnsureProviderReady` on the answer, and reaches `co_return` when `ready` is false. A load that throws is worse still, because the exception leaves the coroutine and the comment in the refresh loop says that such a tick costs one refresh. In both cases the other entries of `candidates` are not tried, although the tick already has the full list.

The cost depends on the refresh interval, which the controller sets to 25000 ms unless the configuration says otherwise. During a running rotation the previous banner probably stays up, so a lost tick is merely a missed refresh. On the first show there is no earlier banner, so a single slow or broken source means an empty slot for the whole interval. The general prepare pipeline in the base class already loops over its candidates while any remain, so the banner tick is the odd one out.

I want the retry inside the tick, not a shorter delay in the loop after a failure. A shorter delay would need a second interval that nobody configures, and it would still hand the selector the same list, so the same broken provider could be picked again. Dropping the failed pick from the tick's own list gives the selector a different question and leaves the choice with it. The list is a copy of `providers`, so the controller keeps every provider, and the next tick starts with all of them again.

Take two providers A and B, where A is picked first and its load comes back false while B can load. Under the present lines, `!ready` is true, the tick returns, and B is not considered until a later tick. With the loop, A is erased, the selector receives a list holding only B, B gets ready, and the code goes on to the existing log line and the show. With A as the sole provider the result is what it is now: erasing it empties the list and the tick ends without a show after one selection.

Termination needs care, because a selector is free to return anything. Each failed round must remove at least one entry, and `std::erase` returns how many it removed. If a selector answers with a provider that is not in the list, or keeps returning one that has already been dropped, the count is 0 and the tick ends. That bounds the number of rounds by the number of candidates plus one. The first selection still happens even when the list is empty, because the selector is asked in that case today as well.

Cancellation has to keep priority over the fallback. I check the token after the selection and again after the load, before looking at `ready`, so a hide during either wait returns without asking for another provider. A load may also end in an `OperationCanceledException` while the token is still live. I treat that as a failed load, like any other exception. Such failures are still logged as errors with the wording "Exception while performing ShowInternal in SwapTimer", and a new info line names the provider that did not get ready. Exceptions from the selector itself are not caught here, so they still reach the loop.

One consequence is that a tick can now last as long as several load attempts in a row, and it holds the gate for that whole time. A gated prepare therefore waits longer in the bad case. I accept that, since giving up the gate between rounds would let a prepare start in the middle of a tick. The comments on the loop and on the copied list need to describe the new behaviour.

Tests should pin down the A and B case with A returning false and again with A throwing, expecting B to be shown in the first tick. They should also cover a selector that returns the same failing provider each time, which must be asked twice and then left alone when another candidate remains. A hide during A's load must lead to no second selection, and the following tick must offer A to the selector again.

@@ -1,7 +1,8 @@
 /*
  * Runs banners through three static coroutines that hold the controller weakly: a gated prepare,
  * the refresh loop and one tick of that loop. ShowAsync turns away double shows and ShowInternal
- * starts the loop; a tick waits for the gate, asks the selector, readies the pick and ends in
+ * starts the loop; a tick waits for the gate, asks the selector, readies the pick, asks again
+ * without a pick that does not get ready, and ends in
  * ShowChosenProvider. `cts` cancels the loop and, when empty, says that none runs. isShowRequested
  * survives a hide for a fullscreen ad or a focus loss, and the handlers at the end use it to start
  * a new loop.
@@ -280,8 +281,9 @@
                 gate = self->preparationGate;
             else
                 co_return;
-            // A tick that throws costs one refresh, and the delay follows as usual. A cancellation
-            // is logged as an error only if it is not the loop's own.
+            // A load that throws stays inside the tick, which then tries another provider. A tick
+            // that throws for another reason costs one refresh, and the delay follows as usual. A
+            // cancellation is logged as an error only if it is not the loop's own.
             try {
                 const auto tick = ShowBannerAsync(owner, gate, placement, token);
                 co_await tick;
@@ -332,7 +334,8 @@
     Selector selector;
     std::vector<Provider> candidates;
     // Copies let the tick work with one selector and one list across its waits, even if the
-    // controller goes meanwhile.
+    // controller goes meanwhile. The list is the tick's own, so a failed pick can leave it while
+    // `providers` stays whole.
     if (const auto self = owner.lock()) {
         selector = self->currentSelector;
         candidates = self->providers;
@@ -343,18 +346,37 @@
         Log::InfoFormat("[{0}:{1}] Current selector is nul ", Advertisements, ShowBannerAsyncName);
         co_return;
     }
-    const auto selection = selector->SelectProvider(candidates, placement, false, token);
-    const Provider provider = co_await selection;
-    // The selector may answer after a hide has cancelled the loop; its pick is then dropped.
-    if (token.IsCancellationRequested()) co_return;
-    if (!provider) {
-        Log::InfoFormat("[{0}:{1}] Current provider is null (returned from selector {2}), cannot show.", Advertisements,
-                        ShowBannerAsyncName, ClassNameOf(selector.get()));
-        co_return;
-    }
-    const auto readying = EnsureProviderReady(provider, placement, token);
-    const bool ready = co_await readying;
-    if (!ready || token.IsCancellationRequested()) co_return;
+    Provider provider;
+    while (true) {
+        const auto selection = selector->SelectProvider(candidates, placement, false, token);
+        provider = co_await selection;
+        // The selector may answer after a hide has cancelled the loop; its pick is then dropped.
+        if (token.IsCancellationRequested()) co_return;
+        if (!provider) {
+            Log::InfoFormat("[{0}:{1}] Current provider is null (returned from selector {2}), cannot show.",
+                            Advertisements, ShowBannerAsyncName, ClassNameOf(selector.get()));
+            co_return;
+        }
+        bool ready = false;
+        std::string failure;
+        try {
+            const auto readying = EnsureProviderReady(provider, placement, token);
+            ready = co_await readying;
+        } catch (const ::Engine::OperationCanceledException& cancelled) {
+            failure = cancelled.what();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (token.IsCancellationRequested()) co_return;
+        if (ready) break;
+        if (!failure.empty())
+            Log::ErrorFormat("{0} Exception while performing {1} in {2}: {3}", Tag, "ShowInternal", SwapTimer, failure);
+        Log::InfoFormat("[{0}:{1}] {2} did not get ready for placement {3}.", Advertisements, ShowBannerAsyncName,
+                        ClassNameOf(provider.get()), placement);
+        // Every further round has a shorter list. A pick that was not in it would let the rounds go
+        // on without end, so it ends the tick.
+        if (std::erase(candidates, provider) == 0 || candidates.empty()) co_return;
+    }
     Log::InfoFormat("[{0}:{1}] Selector {2} returned {3}, isReady = {4}", Advertisements, ShowBannerAsyncName,
                     ClassNameOf(selector.get()), ClassNameOf(provider.get()), provider->IsReady());
     if (token.IsCancellationRequested()) co_return;
